Clicking on a line can select the wrong control. A line draws a thin rule through the middle of its rectangle, yet click order treats the whole rectangle as the line. A field that fits inside that clear rectangle is therefore picked even when the line is drawn on top and the click lands on the rule. A rule that runs wholly inside a field is likewise not recognised as inside it when the line's rectangle sticks out. Where the pointer lies on a line's rule, click order should follow what the line draws. Away from the rule, the order should stay as it is.

The picker orders the hits so that a control wholly inside another comes before it, and otherwise the top layer comes first. `Under` decides what lies inside what by comparing the normalized `pageRect` of every hit with `WhollyInside`. That is sound for a control that fills its rectangle. It is wrong for a line, which draws only a rule through the middle and leaves the rest of its rectangle clear.

`OnStroke` already knows this. For a `CLinea` it computes the middle of the rectangle and accepts the point only within `reach` of that middle and of the span between the ends. So one part of the code treats the line as a rule, while the containment step treats the same line as a full box. The fault comes from that disagreement, and the sorting loop itself is correct.

Take a horizontal line on the top layer with a normalized rectangle from (0, 0) to (1000, 100), so its rule is at y = 50. Below it is a field from (400, 20) to (600, 80). With `reach` 5, a click at (500, 52) is 2 units from the rule, and both controls are hits. Today the field's rectangle is inside the line's rectangle, so the line waits for the field. The field covers its rectangle, so the click picks it, although the line is drawn over it.

With the rule used for the comparison, the line becomes the rectangle from (0, 50) to (1000, 50). The field does not fit in that, because its top of 20 is less than 50. The rule does not fit in the field either, because it starts at 0 and the field starts at 400. Neither waits for the other, layer order decides, and the line is picked.

The opposite mistake also occurs. Take a line with the rectangle from (100, 60) to (500, 110), whose rule is at y = 85, and a field on a higher layer from (0, 0) to (1000, 100). The rule runs wholly inside the field, but the line's rectangle reaches 110, so today it is not counted as inside. A click at (300, 85) picks the field. Compared as a rule from (100, 85) to (500, 85), the line is inside and comes first, as a line already does when its whole rectangle fits in the field.

I do not want to use the rule for every hit on a line. `HitTestPage` also takes points in the clear part of the rectangle, and there the pointer only sees through the line. At (500, 70) in the first example the pointer is 20 units from the rule, and today the field comes first and the line second. Always using the rule would put the line first there. `Under` is also called outside the picker and its order drives Alt+click, so that would change a result nobody needs changed. I therefore choose the rule only when `OnStroke` accepts the point, and the full rectangle otherwise.

Another option is to let `Pick` look for strokes before anything else. That would fix the first example, but it would also let the edge of a frame win over a field inside it, which breaks the inner-first order. It would leave `Under` with the old order too, so a plain click and Alt+click would disagree about the same point. Correcting the rectangle that goes into the comparison fixes both from one place.

The middle should be computed once. I put it in a small helper, `RuleOf`, which returns the rule as a rectangle without thickness, and both `OnStroke` and the containment step use it. For a horizontal line, top and bottom both become the middle, so `Within` on y with equal bounds accepts the same points as the present `std::llabs(y - middle) <= reach`. The vertical case mirrors this on x. The sum is still taken in 64 bits, and the middle of two 32-bit values fits back into 32 bits, so the cast is safe. The division is the same one, so rounding does not move.

The ordering loop relies on containment having no cycles. That still holds, because each hit gets one rectangle for the whole call and every comparison uses it. If I chose the rule or the full rectangle separately for each pair, this guarantee could fail and the search for the next hit could run past the end. Filling `rects` once, before any comparison, avoids that.

Two lines can now have equal rectangles even when their stored heights differ, for instance when both draw from 0 to 400 at y = 50. `WhollyInside` rejects equal rectangles, so neither waits and the upper layer comes first. A shorter rule along a longer one still counts as inside it. Frames keep their full rectangle, since `RuleOf` applies only to `CLinea`, and their four-edge test in `OnStroke` is untouched.

Tests should pin both examples: `Pick` at (500, 52) returns the line and at (300, 85) returns the line under the field. They should also check that `Under` at (500, 70) still gives the field before the line, since that is the case a simpler fix would break. A vertical line with a field inside its wide rectangle deserves the same check, as does a pair of coincident rules with different rectangle heights.

No signature changes, so callers compile as they are. What they can notice is a different order from `Under`, and so a different pick, where the pointer lies on a line's rule and the rule and the full rectangle nest differently among the hits. The comments on containment need to say which rectangle a line contributes, because the present wording would suggest the stored one.

@@ -2,8 +2,9 @@
  * Finds the controls under a point on the page and chooses which one a click means. Under collects
  * hits from the top layer down. A control counts when its own hit test takes the point, or when it
  * is a rectangle or line and the point is within reach of its stroke. Under then reorders the hits
- * so that each control wholly inside another comes before it. Pick walks that order and stops at
- * the first control that is not a see-through one passed away from its strokes.
+ * so that each control wholly inside another comes before it. There a line whose rule the point
+ * lies on counts as that rule alone, not as the clear rectangle around it. Pick walks that order
+ * and stops at the first control that is not a see-through one passed away from its strokes.
  */
 #include "designer/ControlPicker.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // Containment is strict: two equal rectangles hold neither, so no two hits can each wait for the
-// other in Under.
+// other in Under. Two lines that draw the same rule are such a pair, whatever the height of their
+// rectangles; a shorter rule along a longer one lies inside it.
 bool WhollyInside(const Rect& inner, const Rect& outer) {
     return inner != outer && inner.left >= outer.left && inner.right <= outer.right &&
            inner.top >= outer.top && inner.bottom <= outer.bottom;
@@ -28,6 +30,32 @@
     return value >= from - reach && value <= to + reach;
 }
 
+// The rule a line draws through the middle of its rectangle, as a normalized rectangle without
+// thickness: top equals bottom for a horizontal line, left equals right for a vertical one.
+Rect RuleOf(const CLinea& line) {
+    Rect rule = line.pageRect.Normalized();
+    if (line.IsHorizontal()) {
+        const std::int64_t middle = (std::int64_t{rule.top} + rule.bottom) / 2;
+        rule.top = static_cast<std::int32_t>(middle);
+        rule.bottom = rule.top;
+    } else {
+        const std::int64_t middle = (std::int64_t{rule.left} + rule.right) / 2;
+        rule.left = static_cast<std::int32_t>(middle);
+        rule.right = rule.left;
+    }
+    return rule;
+}
+
+// The rectangle that stands for a hit when Under asks what lies inside what. A line is its rule
+// where the point lies on the rule. Elsewhere in its rectangle the pointer only sees through the
+// line, which then counts whole, so that a control inside that rectangle still comes before it.
+Rect NestingRect(const CControles& control, Point p, int reach) {
+    const auto* line = dynamic_cast<const CLinea*>(&control);
+    if (line && ControlPicker::OnStroke(control, p, reach))
+        return RuleOf(*line);
+    return control.pageRect.Normalized();
+}
+
 } // namespace
 
 bool ControlPicker::SeeThrough(const CControles& control) {
@@ -36,18 +64,13 @@
 }
 
 bool ControlPicker::OnStroke(const CControles& control, Point p, int reach) {
-    const Rect r = control.pageRect.Normalized(); // top is the lower edge
     const std::int64_t x = p.x;
     const std::int64_t y = p.y;
     if (const auto* line = dynamic_cast<const CLinea*>(&control)) {
-        // The rule runs through the middle of its rectangle.
-        if (line->IsHorizontal()) {
-            const std::int64_t middle = (std::int64_t{r.top} + r.bottom) / 2;
-            return Within(x, r.left, r.right, reach) && std::llabs(y - middle) <= reach;
-        }
-        const std::int64_t middle = (std::int64_t{r.left} + r.right) / 2;
-        return Within(y, r.top, r.bottom, reach) && std::llabs(x - middle) <= reach;
+        const Rect rule = RuleOf(*line);
+        return Within(x, rule.left, rule.right, reach) && Within(y, rule.top, rule.bottom, reach);
     }
+    const Rect r = control.pageRect.Normalized(); // top is the lower edge
     // A rectangle's stroke is its four edges: the point must lie within the rectangle widened by
     // reach, and within reach of at least one edge. With left 0, right 1000 and reach 5, x = 997
     // lies on the right edge, while x = 500 counts only if y is near the top or bottom.
@@ -66,11 +89,11 @@
             hit.push_back(i);
     }
     // A container waits until every control inside it has come: of those left, the first in
-    // layer order that holds none of the others goes next.
+    // layer order that holds none of the others goes next. NestingRect says what each hit spans.
     const std::size_t count = hit.size();
     std::vector<Rect> rects(count);
     for (std::size_t k = 0; k < count; ++k)
-        rects[k] = controls[static_cast<std::size_t>(hit[k])]->pageRect.Normalized();
+        rects[k] = NestingRect(*controls[static_cast<std::size_t>(hit[k])], p, reach);
     std::vector<int> waiting(count, 0);
     std::vector<std::vector<std::size_t>> containers(count);
     for (std::size_t a = 0; a < count; ++a) {
@@ -84,8 +107,8 @@
     std::vector<int> order;
     order.reserve(count);
     std::vector<bool> done(count, false);
-    // A next hit is always found: containment has no cycles, so among the hits not yet done at
-    // least one waits on nobody.
+    // A next hit is always found: each hit keeps one rectangle in every comparison, so containment
+    // has no cycles, and among the hits not yet done at least one waits on nobody.
     while (order.size() < count) {
         std::size_t next = 0;
         while (done[next] || waiting[next] > 0)
